WriteFormScreenshots is one long body. It builds the contents-list editor, the picture dialog and the print preview inside the theme and language loops, so it is hard to see what one of these three windows needs. The caller's theme and language are put back by the last statements only. If a window throws something that is not caught, the program is left in whichever theme and language the run had reached.

Make those three windows readable on their own, and have the caller's theme and language restored however the run ends. Picture names, their order and the returned count stay as they are.

WriteFormScreenshots does three jobs in one body. It remembers the theme and the language, it walks through the pairings, and it spells out in full how each window is built and filled. The contents-list editor, the picture dialog and the print preview take up most of that body, and each sits in an anonymous block deep inside the loops. To learn what the preview needs, I have to read it at an indentation where even a short comment wraps.

The second weakness is how the caller's look is restored. The function stores language and originalTheme in two locals and uses them in ApplyTheme(originalTheme) and lang::SetCurrentLanguage(language) after the loops. Those two statements run only if the loops finish. Any exception that leaves a block skips them.

Such an exception is possible in the present lines. The only try block covers loading the layout and PrintLabel, and it catches std::exception. Building TfrmFileList, building TfrmPicProp, making the 900 x 600 sample picture and saving a picture all run outside it. The imaging layer reports its failures by throwing EImageError, so the picture block is one place where this could probably happen, for example if the raster cannot be made.

Take a caller that starts in "Vista" and English, and suppose the picture dialog throws while the run is in "Dark" and Serbian. Under the present lines originalTheme holds "Vista" and language holds the English value, but neither is applied, so the process stays dark and Serbian. With the restoration in a destructor, unwinding out of WriteFormScreenshots applies "Vista" and then the English value before the exception reaches any handler further up. On a run that finishes, both versions end in "Vista" and English.

I want the restoration tied to a scope, so I use a small class, TLookKeeper. Its constructor reads CurrentTheme().Name() and lang::CurrentLanguage(), and its destructor applies the theme first and the language second, which is the order the present statements use. Copying is deleted, because a copy would restore the look twice and possibly too early. The keeper is declared before the drives list and the loops, so it is destroyed after every window is gone.

A try block around the loops that restores and then rethrows is the obvious alternative. It would need the two restoring statements twice, once for the normal end and once in the handler, and it would add one more level of nesting to a body whose depth is already the complaint. The destructor states the restoration once and covers both ways out.

I also decide against catching exceptions per window and going on. The preview already does that for a layout that cannot be loaded or printed, and there it makes sense, because an empty preview window can still be photographed. If a form cannot be built, there is nothing to photograph, and swallowing the error would change what callers get. An exception that passes through today still passes through; only the look it leaves behind differs.

For readability, the three long blocks become functions next to the sample data they use. ShootFileList stands after SampleContents, ShootPictureProperties after the sample picture, and ShootPrintPreview after Kinds. Each takes the folder and the suffix, and the preview also takes the design, since it prints the caller's label. The signatures now say what the blocks hid: the first two windows do not touch the design at all.

The drive selection and the grid tool stay in the loop. Each of them builds one form, calls a few setters or loaders and saves one picture. A function around either would be about as long as the block itself. The calls for the other windows take their old places around them, so the order of the pictures within a pass does not move.

Lifetimes need care when code moves like this. In the picture dialog, doc has to be declared before image, because the image is attached to a side of doc's label, and the form comes last because it refers to both. ShootPictureProperties keeps that order, and the comment that explains it goes along. In the preview, layout is still declared after form and outside the try block, so it exists while both preview pictures are taken and is destroyed before the form, as it is now.

The returned count must come out the same. The first two functions return what Save returns for their one picture. ShootPrintPreview keeps its own running count, because it saves print_preview and, only when AFull is found, print_preview_full as well. With suffix "_en_dark" and both saves counting one, the present block adds 2 to written and produces print_preview_en_dark and print_preview_full_en_dark. The new function returns 2 for the same names, and the caller adds it. Without the action, both versions give 1.

The tolerant paths also behave as before. When no TreeView1 is found, the contents-list window is still saved without being expanded. When the first top item exists, its second child is made current. When the layout cannot be loaded, the message "preview not printed: ..." still goes to stderr and the window is saved as it stands.

One consequence of the destructor deserves a thought. If ApplyTheme or lang::SetCurrentLanguage threw there, the program would terminate, whereas today such an exception would simply leave the function. Both values were in force when the run began, so setting them again is very unlikely to fail, but it is worth checking that neither function reports a problem by throwing. The comment at the top of the file also has to change, because it says the values are put back "at the end", which is now too narrow.

A test should call WriteFormScreenshots on a label with a temporary folder and compare CurrentTheme().Name() and lang::CurrentLanguage() before and after the call. It should start from a theme or language that is not the last one the run sets, or a missing restoration would go unnoticed. It should also compare the returned count with the number of files in the folder. The throwing path is harder to provoke from outside, because WriteFormScreenshots accepts no failing stand-in for any of these windows; a reviewer can confirm it from the keeper's position ahead of the loops.

@@ -1,9 +1,11 @@
 /*
  * Photographs five windows on made-up data, once for each pairing of two themes and two languages.
  * Theme and language are set before a window is built, and the values found at the start are put
- * back at the end. The contents list and the picture dialog work on a throwaway context with a
- * label of its own, while the grid tool and the print preview use the caller's design. With every
- * action found and every save succeeding, a pass gives six pictures, 24 in all.
+ * back however the run ends. The contents list, the picture dialog and the print preview have a
+ * function each; the two short windows are built in the loop itself. The contents list and the
+ * picture dialog work on a throwaway context with a label of its own, while the grid tool and the
+ * print preview use the caller's design. With every action found and every save succeeding, a pass
+ * gives six pictures, 24 in all.
  */
 #include "app/screenshots/shot_support.h"
 #include "app/screenshots/form_screenshots.h"
@@ -58,6 +60,23 @@
   TCDLabel label;
 };
 
+// Remembers the theme and the language in force and puts both back when it is destroyed, also when
+// a window throws in the middle of the run.
+class TLookKeeper {
+ public:
+  TLookKeeper() : theme_(CurrentTheme().Name()), language_(lang::CurrentLanguage()) {}
+  ~TLookKeeper() {
+    ApplyTheme(theme_);
+    lang::SetCurrentLanguage(language_);
+  }
+  TLookKeeper(const TLookKeeper&) = delete;
+  TLookKeeper& operator=(const TLookKeeper&) = delete;
+
+ private:
+  const QString theme_;
+  const int language_;
+};
+
 // The contents of a data disc: two folders with files and a few files at the top.
 void SampleContents(core::TFileList& list) {
   // AddFolder() answers the new folder's own list, and files added to that list land inside the
@@ -71,6 +90,20 @@
   for (const char* f : {"01 Northern Lights", "02 Sunčani dani", "03 Quiet Hours"}) album->Add(QString::fromUtf8(f));
   list.Add(QStringLiteral("Read me.txt"));
   list.Add(QStringLiteral("Setup.exe"));
+}
+
+// The contents-list editor on the sample contents; answers the number of pictures written.
+int ShootFileList(const QString& folder, const QString& suffix) {
+  TShotContext doc;
+  SampleContents(doc.label.FFileList);
+  TfrmFileList form(doc);
+  // Without the tree the window is still photographed, just not expanded. Otherwise the second
+  // entry of the first top item becomes the current one.
+  if (auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))) {
+    tree->expandAll();
+    if (QTreeWidgetItem* first = tree->topLevelItem(0)) tree->setCurrentItem(first->child(1));
+  }
+  return Save(form, folder, QStringLiteral("file_list") + suffix);
 }
 
 // A picture of bands and a sun, width x height.
@@ -103,6 +136,18 @@
   return g;
 }
 
+// The picture properties dialog on the sample picture; answers the number of pictures written.
+int ShootPictureProperties(const QString& folder, const QString& suffix) {
+  TShotContext doc;
+  // The picture is attached to a side of doc's label, so doc is declared first and outlives it.
+  TCDImage image(doc.label.CurrentSide());
+  image.SetGraphic(SamplePicture(900, 600));
+  // 300 x 200 has the same 3:2 shape as the 900 x 600 picture, so it is not distorted.
+  image.SetBounds(TRect{20, 20, 320, 220});
+  TfrmPicProp form(image, doc);
+  return Save(form, folder, QStringLiteral("picture_properties") + suffix);
+}
+
 // Makes new items on every call, one for each print kind from 1 to 8, so the grid and the preview
 // do not share theirs.
 TPrintItemArray Kinds() {
@@ -111,13 +156,40 @@
   return items;
 }
 
+// The print preview with the design printed on a layout's page, as it opens and after the form's
+// AFull action; answers the number of pictures written.
+int ShootPrintPreview(const QString& folder, const QString& suffix, TCDLabel& design) {
+  TfrmPrintPreview form(nullptr);
+  form.resize(900, 700);
+  // No separator is added between the two parts, so GetExeFolder() has to end with one.
+  const QString file = GetExeFolder() + QStringLiteral("Layouts/A4 CD front insert (Hama 50432-1).xml");
+  // Declared outside the try block so that the layout still exists while the pictures are taken.
+  std::unique_ptr<TPrintLayout> layout;
+  // A layout that cannot be loaded or printed is only reported: the preview window is photographed
+  // as it stands, and the run goes on.
+  try {
+    layout = TPrintLayout::Create(file, Kinds());
+    PrintLabel(design, *layout, 1, 0, form.Preview(), TPrintContext{});
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "preview not printed: %s\n", e.what());
+  }
+  int written = Save(form, folder, QStringLiteral("print_preview") + suffix);
+  // The second picture is taken only if the form has this action, which is triggered on the same
+  // preview without printing again.
+  if (auto* full = form.findChild<QAction*>(QStringLiteral("AFull"))) {
+    full->trigger();
+    written += Save(form, folder, QStringLiteral("print_preview_full") + suffix);
+  }
+  return written;
+}
+
 }  // namespace
 
 int WriteFormScreenshots(const QString& folder, TCDLabel& design) {
   QDir().mkpath(folder);
   int written = 0;
-  const int language = lang::CurrentLanguage();
-  const QString originalTheme = CurrentTheme().Name();
+  // Declared before the loops, so the caller's look comes back after the last window is gone.
+  const TLookKeeper keeper;
   // A fixed list instead of the machine's real drives, with one entry each of the removable,
   // optical and folder kinds.
   const QList<TDrive> drives{{QStringLiteral("/media/ana/HARBOUR"), QStringLiteral("HARBOUR (/media/ana/HARBOUR)"),
@@ -139,29 +211,8 @@
         form.SetMaxLevels(3);
         written += Save(form, folder, QStringLiteral("select_drive") + s);
       }
-      {
-        TShotContext doc;
-        SampleContents(doc.label.FFileList);
-        TfrmFileList form(doc);
-        // Without the tree the window is still photographed, just not expanded. Otherwise the
-        // second entry of the first top item becomes the current one.
-        if (auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))) {
-          tree->expandAll();
-          if (QTreeWidgetItem* first = tree->topLevelItem(0)) tree->setCurrentItem(first->child(1));
-        }
-        written += Save(form, folder, QStringLiteral("file_list") + s);
-      }
-      {
-        TShotContext doc;
-        // The picture is attached to a side of doc's label, so doc is declared first and outlives
-        // it.
-        TCDImage image(doc.label.CurrentSide());
-        image.SetGraphic(SamplePicture(900, 600));
-        // 300 x 200 has the same 3:2 shape as the 900 x 600 picture, so it is not distorted.
-        image.SetBounds(TRect{20, 20, 320, 220});
-        TfrmPicProp form(image, doc);
-        written += Save(form, folder, QStringLiteral("picture_properties") + s);
-      }
+      written += ShootFileList(folder, s);
+      written += ShootPictureProperties(folder, s);
       {
         auto layout = TPrintLayout::CreateNew(QStringLiteral("Grid"), 1, 0, Kinds());
         TfrmGridLayout form(*layout, &design);
@@ -169,33 +220,8 @@
         form.LoadFromLayout();
         written += Save(form, folder, QStringLiteral("grid_layout") + s);
       }
-      {
-        TfrmPrintPreview form(nullptr);
-        form.resize(900, 700);
-        // No separator is added between the two parts, so GetExeFolder() has to end with one.
-        const QString file = GetExeFolder() + QStringLiteral("Layouts/A4 CD front insert (Hama 50432-1).xml");
-        // Declared outside the try block so that the layout still exists while the pictures are
-        // taken.
-        std::unique_ptr<TPrintLayout> layout;
-        // A layout that cannot be loaded or printed is only reported: the preview window is
-        // photographed as it stands, and the run goes on.
-        try {
-          layout = TPrintLayout::Create(file, Kinds());
-          PrintLabel(design, *layout, 1, 0, form.Preview(), TPrintContext{});
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "preview not printed: %s\n", e.what());
-        }
-        written += Save(form, folder, QStringLiteral("print_preview") + s);
-        // The second picture is taken only if the form has this action, which is triggered on the
-        // same preview without printing again.
-        if (auto* full = form.findChild<QAction*>(QStringLiteral("AFull"))) {
-          full->trigger();
-          written += Save(form, folder, QStringLiteral("print_preview_full") + s);
-        }
-      }
+      written += ShootPrintPreview(folder, s, design);
     }
   }
-  ApplyTheme(originalTheme);
-  lang::SetCurrentLanguage(language);
   return written;
 }
